Abort in the modem dial dialog only works reliably while the sequence waits on the link. If the dialog is cancelled while a status text is being shown, for example from the status listener, the sequence carries on. Cancelling at the first text still opens the port and dials, and cancelling at the last one still reports a connection. An abort must hold at these moments too, and also when a reply arrives together with it: no dialling afterwards, result 0, no further status text, and no error box after cancelling at the error text. Dials that are not aborted must behave as before.

OnCancel does everything an abort needs: it sets m_bAborted, kills the start timer, closes the port, sets m_nResult to 0 and ends the dialog with IDCANCEL. What it cannot do is stop RunSequence, which may still be on the call stack when OnCancel runs. At present the only code that looks at m_bAborted is the first test in Fail. An abort is therefore noticed only if closing the port makes a later link call throw.

That covers the common case, where the sequence sleeps in sendCommand or readShortReply while the user presses Abort. It does not cover SetStatus. SetStatus calls the registered listener synchronously, and the command line and the tests both install one. A listener may press the dialog's Abort button or close the dialog, and a front end that reacts to the changed text can do the same. OnCancel then runs inside SetStatus, and control returns to RunSequence as if nothing had happened.

The first status text is the worst place. When kConnectingText is shown, the port is not open yet, so ClosePort in OnCancel has nothing to close. RunSequence then calls OpenPort and goes on to dial on a fresh port, after the dialog has already been ended. If the link fails later, Fail sees m_bAborted and returns at once, so the port opened after the abort is not closed there either. The dialog is one static instance, so nothing is destroyed soon afterwards that would release the port.

The last status text is the second bad place. Take a progress reply of 0x0008, which gives code 8, kConnected, with detail 0. If the abort comes while its text is shown, OnCancel sets m_nResult to 0 and closes the port. The loop condition is then false, no further link call is made, and nothing throws. The lines after the loop set m_nResult to 1 and call EndDialog with IDOK, so the caller learns that a connection stands although the user gave it up. With a test before the loop condition, the sequence returns and m_nResult keeps the 0 from OnCancel.

For an intermediate reply such as 0x0001, code 1, the abort already works today, but only indirectly: the next sendCommand runs on a closed port and its error is swallowed in Fail. The same test at the end of the loop body makes this direct, and no further poll is attempted. The result is 0 before and after.

There is also a narrower case in which the reply and the abort arrive in the same sleep. The link handles front-end events while it waits, so OnCancel could run just as the last awaited byte is in. Whether the link always throws then depends on its reading code, which I would still have to check. I do not want the outcome to rest on that, so I test m_bAborted directly after the acknowledgement and directly after each progress reply. A reply that arrives with the abort is then dropped before its text reaches the label or the listener. This includes a failure reply, whose detail is no longer recorded in that case.

The test at the end of the loop body belongs after the branch that closes the port and returns, not before it. That branch probably handles a failure the unit reports, and it neither sets a success nor ends the dialog, so an abort during its text already leaves the right result. Leaving the branch first keeps what it records, and calling ClosePort a second time is harmless because it closes the port only if it is open.

Fail has a small version of the same problem. It shows kConnectionErrorText through SetStatus and then opens a message box. If the abort comes at that text, the user has already dismissed the dial and still gets a box to confirm. A second test after SetStatus avoids this. Returning there is safe because OnCancel has already closed the port, set the result and ended the dialog, which is what the rest of Fail would do.

I considered throwing a private exception from SetStatus when m_bAborted is set, so that one place would cover every text. Fail calls SetStatus as well, outside the try block, so the exception would need handling in two places, and a plain return is easier to follow. Correcting only the value DialRemote returns would hide the wrong result but would still dial after the abort. I also send nothing to the unit on an abort: the port is closed by then, and today's abort during a poll does not tell the unit either.

Tests should cancel from the status listener. Cancelling at kConnectingText should give result 0, a closed port and no dial request at the virtual unit. Cancelling at the text for kConnected should give 0 from both DialRemote and GetDialResult. Cancelling at kConnectionErrorText should show no message box. A dial after each of these should still succeed, because DialRemote resets m_bAborted, and a run without an abort should show the same texts in the same order as now.

@@ -2,8 +2,9 @@
  * Runs the modal dial sequence. DialRemote stores the inputs, resets the result and shows the
  * dialog, whose one-shot timer starts RunSequence. That sends the dial request, waits for its
  * acknowledgement, then polls progress until the unit reports connected or failed, showing each
- * status. Link errors go through Fail, and OnCancel marks an abort so the errors it causes are
- * ignored.
+ * status. Link errors go through Fail. OnCancel settles an abort completely and marks it: the link
+ * errors it causes are ignored, and RunSequence, which may still be on the stack below it, tests
+ * the mark after each reply and each status text and goes no further.
  */
 #include "link/modem_connection_dlg.h"
 
@@ -92,6 +93,9 @@
     m_progress.SetPos(0);
     int step = 0;
     SetStatus(modem::kConnectingText);
+    // Abort may come while the text is shown, for example from the listener. OnCancel then found no
+    // open port to close, so opening one now would dial after the abort.
+    if (m_bAborted) return;
     // Without the port there is nobody to dial: the sequence ends here.
     if (!OpenPort(GetLocalPort(), modem::kBaud)) {
         m_nResult = 0;
@@ -105,12 +109,17 @@
         m_progress.SetPos(step++);
         m_link.sendMessage(modem::kCmdDial, request.data(), static_cast<std::uint8_t>(request.size()));
         m_link.readShortReply(modem::kDialTimeoutMs, modem::kAckDial);
+        // The link handles the user's input while it waits, so an abort and the awaited reply can
+        // arrive together. The abort wins, here and after each poll.
+        if (m_bAborted) return;
         std::uint8_t code = 0;
         do {
             m_progress.SetPos(step++);
             // Each poll is a short frame with value 0; the reply's low byte is the progress code
             // and its high byte the detail.
             const std::uint16_t reply = m_link.sendCommand(modem::kCmdProgress, 0, modem::kProgressTimeoutMs);
+            // The dialog has ended: the reply is neither shown nor recorded.
+            if (m_bAborted) return;
             code = static_cast<std::uint8_t>(reply & 0xFF);
             const auto detail = static_cast<std::uint8_t>(reply >> 8);
             if (auto text = modem::ProgressText(code, detail)) SetStatus(*text);
@@ -122,6 +131,9 @@
                 ClosePort();
                 return;
             }
+            // Abort may have come while the text was shown. At the last text no link call follows
+            // that could fail, and the success below would replace the result OnCancel set.
+            if (m_bAborted) return;
         } while (code != modem::kConnected);
         m_nResult = 1;
         ClosePort();
@@ -137,6 +149,9 @@
     // Abort closed the port under the waiting link: nothing failed.
     if (m_bAborted) return;
     SetStatus(modem::kConnectionErrorText);
+    // Abort while this text was shown: OnCancel has closed the port and ended the dialog, and a
+    // dial the user has given up needs no message box.
+    if (m_bAborted) return;
     MessageBox(text);
     ClosePort();
     m_nResult = 0;
@@ -145,7 +160,8 @@
 
 void ModemConnectionDlg::OnCancel() {
     // Set before ClosePort, so the link error that closing the port raises inside RunSequence is
-    // ignored by Fail.
+    // ignored by Fail. Where no link call is waiting, RunSequence finds the mark itself. It neither
+    // changes the result nor ends the dialog after that, so both are settled here.
     m_bAborted = true;
     KillTimer(kStartTimer);
     ClosePort();
